The slow-laser test of `StatusChainGate` passes even if the gate stops starting chains after the first one, because it only needs one chain to end. It should fail whenever status polling pauses for a whole poll period during the simulated minute. Its limit on chain duration also allows a spare poll period that no chain needs, so that should match what the simulated laser really takes.

`pollSlowLaser` simulates a minute of polling, but its result holds only `mostQueued` and `longestChainMs`. Both are maxima, and a single chain is enough to fill them. The test then asks for exactly one queued request, an upper bound on the chain time and a chain time above zero. None of these notices a gate that falls silent. If `pollTick` returned `Tick::WaitForChain` forever after the first chain, at 20 ms a reply that chain would run from 500 to 680 ms. The run would report one queued request and 180 ms, and all three checks would pass, although the laser is not polled for the rest of the minute. A gate that waits too long is as much a fault as one that starts too many chains, so the run has to measure both.

The chain bound has a related flaw. Its comment allows one poll period before the chain starts, but a chain is stamped with the tick that starts it, so waiting for that tick is never part of the measured time. What can delay a chain is the read-out query that the laser still has to answer. It is asked at 0 and the first tick comes at 500 ms, so it matters only when a reply takes longer than the poll period. The delay is then `replyMs` minus 500. At 20 ms the present limit is 680 ms for a chain that takes 180 ms; the tighter limit is exactly 180. At 700 ms the first chain starts at 500 and ends at 7000 ms, so it takes 6500 ms. That equals 6300 plus the remaining 200, where the present limit is 6800.

For the silence, I count the consecutive simulated milliseconds in which no status request is at the laser and keep the longest such stretch. Counting finished chains would also work, but the expected number depends on how each reply time rounds up to the next tick, and a count does not say how long the gap was. Measuring the gap only when a new chain starts would miss the very case I care about, where no further chain starts. A counter updated every millisecond includes a silence that lasts until the run ends.

The counter reuses `statusQueued`, which is taken after the tick has been handled, so a chain that starts in this millisecond already resets it. Before the first tick it reaches 499, so the check can be strictly less than the poll period. After a chain ends, the next tick is less than one period away; at 20 ms the stretch from 680 to 999 counts 320. With the silent gate above, the counter climbs past 59,000 and the check fails.

The poll period is now needed by the simulation and by both limits, so I give it one name instead of repeating 500. The checks for one queued request and for a chain that ended stay, since they cover different faults. The gate itself needs no change: it starts a chain at a tick when none is awaited, which is what the new check pins down for all six reply times.

@@ -57,13 +57,16 @@
 
 // A laser that answers each request `replyMs` after it was asked, one at a time in order (as a
 // laser's firmware does): asked one read-out query at the connect, then polled every 500 ms by
-// the gate for a minute. Returns the most status requests ever waiting at the laser, and the longest a
-// chain took from its poll to its end.
+// the gate for a minute. Returns the most status requests ever waiting at the laser, the longest a
+// chain took from its poll to its end, and the longest the laser had no status request at all.
 struct PollRun
 {
     std::size_t mostQueued = 0;
     std::int64_t longestChainMs = 0;
+    std::int64_t longestIdleMs = 0;
 };
+
+constexpr std::int64_t kPollPeriodMs = 500;
 
 PollRun pollSlowLaser(std::int64_t replyMs)
 {
@@ -72,6 +75,7 @@
     StatusChainGate gate;
     std::deque<std::pair<int, std::int64_t>> queue; // (step of the chain, chain start) at the laser
     std::int64_t busyUntil = 0;
+    std::int64_t idleMs = 0; // how long no status request has been at the laser
     PollRun run;
     gate.asked(0, false);
     queue.emplace_back(kReadout, 0);
@@ -91,7 +95,7 @@
             if (!queue.empty())
                 busyUntil = now + replyMs;
         }
-        if (now % 500 == 0 && gate.pollTick(now) == Tick::StartChain) {
+        if (now % kPollPeriodMs == 0 && gate.pollTick(now) == Tick::StartChain) {
             if (queue.empty())
                 busyUntil = now + replyMs;
             queue.emplace_back(0, now);
@@ -99,6 +103,9 @@
         const auto statusQueued = static_cast<std::size_t>(std::count_if(
             queue.begin(), queue.end(), [](const auto& request) { return request.first != kReadout; }));
         run.mostQueued = std::max(run.mostQueued, statusQueued);
+        // Counted every millisecond, so that a silence lasting to the end of the run shows too.
+        idleMs = statusQueued == 0 ? idleMs + 1 : 0;
+        run.longestIdleMs = std::max(run.longestIdleMs, idleMs);
     }
     return run;
 }
@@ -108,8 +115,12 @@
     for (const std::int64_t replyMs : {1, 20, 60, 100, 300, 700}) {
         const PollRun run = pollSlowLaser(replyMs);
         EXPECT_EQ(run.mostQueued, 1u) << replyMs << " ms a reply";
-        // A chain takes its nine replies, plus at most one poll period before it starts.
-        EXPECT_LE(run.longestChainMs, 9 * replyMs + 500) << replyMs << " ms a reply";
+        // A chain takes its nine replies; the first chain also waits for the rest of the read-out
+        // reply, when that one takes longer than the poll period.
+        const std::int64_t readoutRestMs = std::max<std::int64_t>(replyMs - kPollPeriodMs, 0);
+        EXPECT_LE(run.longestChainMs, 9 * replyMs + readoutRestMs) << replyMs << " ms a reply";
+        // The first tick after a chain's end starts the next one, all through the minute.
+        EXPECT_LT(run.longestIdleMs, kPollPeriodMs) << replyMs << " ms a reply: a poll was missed";
         EXPECT_GT(run.longestChainMs, 0) << replyMs << " ms a reply: no chain ended";
     }
 }
